When a stock picture is saved under an extension of another format, the new file can look different from the stored picture. A PNG with transparent parts saved as JPEG or BMP usually gets black areas there. A photo that relies on its EXIF orientation comes out lying on its side when it is saved as PNG. A converted file should look the way an image viewer shows the stored one: upright, and with white behind the transparent parts when the target format has no transparency. Saving in the picture's own format must still write the stored bytes unchanged.

savePictureFile has two ways to write a picture. When the format taken from the file name equals picture.format, it writes picture.bytes as they are, and that file looks exactly like the stored one. Otherwise it decodes the picture through picture.image(), hands the result to a QImageWriter for the new format, and writes whatever the writer produced. The second way loses information, and nothing in it makes up for the loss.

The first loss is transparency. Qt's JPEG and BMP writers take the red, green and blue values of each pixel and drop the alpha. Under a fully transparent pixel, the colour left in the file is most often black, because drawing programs usually clear to zero. A logo on a transparent background, which is a very ordinary PNG, therefore becomes a logo on a black rectangle, and a black logo disappears in it altogether.

The second loss is orientation. Many cameras and phones store the pixels as the sensor read them and add an EXIF tag that says how to turn them. StockPicture::image uses QImage::fromData, which ignores that tag. Saving such a JPEG as PNG takes the unturned pixels, and the tag does not travel with them, so no viewer can put the picture upright again. The same picture saved as JPEG keeps the tag, because its bytes are written unchanged.

Both losses have one cause: the conversion treats decoded pixels as if they were the whole picture. So I want one conversion step that first settles everything the target cannot carry, and only then calls the writer. I put it in a helper, convertedPicture, next to contentFormat. savePictureFile keeps what concerns the path: comparing formats, refusing unknown extensions, raising FileError and writing the file atomically.

For the orientation, the smallest idea would be to make StockPicture::image turn the picture itself. I decide against it, because MaterialEditor and StockWindow call image() too, and probably show its result. Turning pictures there would change what the windows display, which is a separate decision. Instead, uprightImage reads the bytes with a QImageReader that has setAutoTransform(true), and a comment in image() says that the orientation is not applied there.

The included ImageFile.h also offers readWholeImage with an autoTransform argument, and it looks like a shortcut. However, its contract gives a null image for a file that is cut short. A picture with a damaged end that can still be converted today would then start to fail with FileError. That is a stricter rule than this change needs, so I use QImageReader directly. Like image(), it receives the stored format name, and an empty name leaves the detection to Qt.

For the transparency, the code has to know which targets need a background. Flattening in every case would be wrong, since a transparent WebP picture saved as PNG should stay transparent. storesTransparency therefore lists the formats whose writers drop the alpha: bmp, jpeg, pbm, pgm, ppm, wbmp and xbm. Any other writer receives the image with its alpha channel. The list uses the names that formatForExtension returns, so "jpeg" also covers a file called "a.jpg".

I choose white because it is what paper and most viewers put behind a picture, and material pictures usually come from catalogues with white pages. Asking the user for a colour would need a dialog and a new parameter, which is too much for this. Partly transparent pixels have to blend with the white as well, otherwise soft edges of a logo would keep a dark fringe. Replacing only the fully transparent pixels is therefore not enough.

onWhite does the blending with QPainter. It could fill a new QImage with white and draw the picture over it, but a new image lacks the resolution and the text entries of the old one. So it converts the picture to Format_ARGB32_Premultiplied, which carries those along, and fills white beneath the existing pixels with CompositionMode_DestinationOver. The final conversion to Format_RGB32 leaves no alpha for a writer to misread. An image without an alpha channel is returned at once, so an ordinary opaque picture is not touched.

Take a PNG saved as "logo.bmp". A pixel with red, green, blue and alpha all 0 is written as black (0, 0, 0) today, and will be written as white (255, 255, 255). A black pixel with alpha 128 is also written as (0, 0, 0) today. With white beneath it, it becomes the grey (127, 127, 127), which is what a viewer with a white background shows. A pixel with alpha 255 keeps its colour in both cases.

Take next a JPEG of 160 by 120 pixels whose EXIF orientation is 6, meaning a quarter turn clockwise, saved as "photo.png". The present lines write a PNG of 160 by 120 with the subject on its side. The new lines write one of 120 by 160 with the subject upright. Saved as "photo.jpg", the picture takes the branch with equal formats, and the file holds the same bytes as before.

The failures stay as they are. Bytes that do not decode give a null image, convertedPicture answers nullopt, and savePictureFile throws FileError with the same Polish text as now. A writer that refuses the image ends in the same place. The check for an empty or unsupported format still runs before any decoding, and the atomic write is still reached only when complete bytes exist, so a failed conversion leaves an existing file alone.

I leave the writer's quality at its default. A higher JPEG quality would keep more detail, but it also makes larger files, and the program refuses to load picture files above 19999 bytes. Raising the quality would make it more likely that a saved picture cannot be loaded back. One side effect is acceptable: a palette PNG with transparency now reaches the BMP writer as full colour, so its file probably grows.

Tests should cover each target kind once. A PNG with a transparent, a half transparent and an opaque pixel goes to BMP, where the values can be compared exactly, and to JPEG with a tolerance. A transparent picture in another format goes to PNG and must keep its alpha. A JPEG with orientation 6 goes to PNG and must swap its width and height, while saving it as "a.jpg" must give identical bytes. Finally, undecodable bytes must still throw FileError and leave the old file in place.

@@ -3,7 +3,9 @@
  * arithmetic on stored texts, search addresses, and the picture's blob layout with loading from
  * and saving to files. nextStockNumber combines the stored counter with highestStockNumber's scan
  * of the table. pictureToBlob and pictureFromBlob are the two ends of the `_graphic` layout, and
- * loadPictureFile and savePictureFile connect a StockPicture with files on disk.
+ * loadPictureFile and savePictureFile connect a StockPicture with files on disk. A picture saved
+ * in another format than its own goes through convertedPicture, which keeps its look: turned
+ * upright, and on white where the new format has no transparency.
  */
 #include "masterdata/StockRules.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QtEndian>
 
 QString stockKey(qint64 n)
@@ -124,6 +128,15 @@
     return ext;
 }
 
+// Whether a file of `format` (a name as formatForExtension gives it) can keep transparent parts.
+bool storesTransparency(const QByteArray& format)
+{
+    // The writers of these formats drop the alpha channel and store the bare colour under it,
+    // which is mostly black. Any other writer gets the image with its alpha channel.
+    static const QList<QByteArray> opaqueFormats = {"bmp", "jpeg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+    return !opaqueFormats.contains(format);
+}
+
 QByteArray contentFormat(const QByteArray& bytes)
 {
     // QBuffer takes a non-const QByteArray pointer, so it reads a copy; the caller's bytes are
@@ -135,12 +148,65 @@
     // it.
     return QImageReader::imageFormat(&buffer);
 }
+
+// The picture as a viewer shows its file: turned as the EXIF orientation in the file says. Null
+// when the bytes do not decode.
+QImage uprightImage(const StockPicture& picture)
+{
+    QByteArray copy = picture.bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    // An empty format lets the reader detect the format itself.
+    QImageReader reader(&buffer, picture.format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image with white behind its transparent parts; an image without an alpha channel comes
+// back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The converted copy keeps the resolution and the texts of the image, which a new QImage
+    // filled with white would lack.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver lays the white under the pixels already there, so a half transparent edge
+    // blends with it. For example, black with alpha 128 becomes the grey 127.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the bytes of an image file in `format`, looking as the stored file does.
+// nullopt when the picture does not decode or the writer refuses the image.
+std::optional<QByteArray> convertedPicture(const StockPicture& picture, const QByteArray& format)
+{
+    // The orientation is applied to the pixels, because its tag is not carried over to the new
+    // file.
+    QImage image = uprightImage(picture);
+    if (image.isNull())
+        return std::nullopt;
+    if (!storesTransparency(format))
+        image = onWhite(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 QImage StockPicture::image() const
 {
     if (bytes.isEmpty())
         return {};
+    // The pixels come as they lie in the file: an EXIF orientation is not applied here, only when
+    // savePictureFile converts the picture.
     // An empty format lets QImage detect the format itself.
     return QImage::fromData(bytes, format.isEmpty() ? nullptr : format.constData());
 }
@@ -210,7 +276,8 @@
 {
     const QByteArray format = formatForExtension(QFileInfo(path).suffix().toLatin1());
     // With matching formats the stored bytes are written unchanged, with no re-encoding. For
-    // example, a jpeg picture saved to "a.jpg" matches, because "jpg" maps to "jpeg".
+    // example, a jpeg picture saved to "a.jpg" matches, because "jpg" maps to "jpeg". Its
+    // orientation tag or transparency stays in those bytes.
     if (format == picture.format) {
         fileops::writeFileAtomic(path, picture.bytes);
         return;
@@ -219,13 +286,9 @@
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         throw FileError(QStringLiteral("Nie można zapisać obrazka w pliku %1: nieznany format pliku graficznego.")
                             .arg(QFileInfo(path).fileName()));
-    const QImage image = picture.image();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
     // A picture whose bytes do not decode cannot be converted, so it throws FileError.
-    if (image.isNull() || !writer.write(image))
+    const std::optional<QByteArray> bytes = convertedPicture(picture, format);
+    if (!bytes)
         throw FileError(QStringLiteral("Nie można zapisać obrazka w pliku %1.").arg(QFileInfo(path).fileName()));
-    fileops::writeFileAtomic(path, bytes);
-}
+    fileops::writeFileAtomic(path, *bytes);
+}
